An opaque shape's shadow normally leaves out the pixels that the shape will paint over. That saving is lost as soon as the shadow's rectangle passes an edge of the frame or of the mask's output area: CompositeShadow then blends everything that shows, including the hidden part it was given. Titles placed close to the frame's border pay for blending that nobody ever sees. When a single-colour shadow is partly cut off, the hidden part that lies in the frame should be left out as well, and the finished frame must have exactly the same pixels as before.

CompositeShadow takes an optional hidden rectangle, the output pixels the object will overwrite anyway, and composites up to four pieces around it. SplitsExactly decides whether that is allowed, and its last test requires plan.rect to lie wholly inside clip, the intersection of the frame's bounds and MaskOutputExtent. One pixel past any side makes it return false, and the shadow is then composited whole. The shape renderer is the caller that supplies a hidden area; lines and polygons call CompositeShadow without one, so they are unaffected either way.

The test is strict because of where a piece's mask starts. A piece's origin is its offset from s.left and s.top, which is right only if the shadow's first mask cell belongs to that corner. The compositor's contract is that mask pixel (0, 0) is the top-left visible pixel of the rectangle. For a shadow starting at -5 the first cell therefore belongs to column 0, and offsets counted from -5 would read the wrong cells. Requiring full containment avoids the question, but it also refuses shadows that only run off the right or bottom, where the origin was never in doubt.

What I want is to reason about the visible part of the shadow instead of the whole of it. If v is plan.rect cut to clip, the compositor draws exactly v, and v's top-left corner is the pixel of the first mask cell. Splitting v around the hidden part is then the same problem the code already solves for a shadow that fits. So VisibleShadow computes v, the hidden rectangle is intersected with v, and the pieces, their origins and the byte rounding are all measured from v. SplitsExactly keeps only the questions about draft quality, the shortcut switch and the paint.

A smaller step would be to relax the containment test for the right and bottom sides only, leaving the origins based on s. That handles a shadow falling down and to the right, but not one with a negative offset that leaves the frame at the left or top. Clipping first covers all four sides with one rule, and it makes the pieces smaller, since no piece extends outside the frame.

Take a mask 464 by 384 pixels, so its output is 100 by 80, and a frame at least that large. Let plan.rect be (60, 10, 120, 50) and the hidden part (60, 10, 110, 40). Today 120 exceeds 100, so the visible 40 by 40 area is composited, 1600 pixels. With the new lines v is (60, 10, 100, 50) and h becomes (60, 10, 100, 40). Only the piece below it, (60, 40, 100, 50), is not empty, so 400 pixels are composited, with origin (0, 30).

The left side shows why the rounding has to move too. With plan.rect (-5, 10, 40, 50) and hidden (3, 10, 40, 42), v is (0, 10, 40, 50). The distance from v.left to 40 is even, so h.right stays 40, whereas counting from -5 would give 45 and round it to 39. The lower piece (0, 42, 40, 50) gets origin (0, 32); counted from -5, its x would be 5, an odd cell that does not start on a byte. The left piece (0, 10, 3, 42) starts at origin (0, 0).

A missing frame or maskRect makes VisibleShadow return an empty rectangle, and so does a shadow wholly outside clip. In both cases h is empty and the call goes down the unsplit path with plan.rect, as it does now. The emptiness test still precedes SplitsExactly, so a shadow with nothing hidden does not have its paint normalised. Paints whose stops differ are still refused unless the start stop is clear, because a gradient's colours depend on the rectangle.

Tests should render with the shortcuts taken and skipped and compare the frames byte for byte, for shadows crossing each of the four edges and a corner, with both odd and even left coordinates. Soft shadows deserve their own cases: the existing split already relies on the blur giving the same result in pieces, and that probably holds at a clipped edge too, but it still has to be checked. A frame larger than the mask's output is also worth including, since clip then comes from the mask.

@@ -126,51 +126,59 @@
     return paint;
 }
 
-// Whether the shadow may be composited in pieces around `hidden` with the
-// same pixels: one colour, so no pixel's paint depends on the rectangle, and
-// wholly inside the frame and the mask's output, so each piece's mask starts
-// where it lies in the shadow's.
-bool SplitsExactly(const RenderContext& context, const ShadowPlan& plan) {
+// The part of the shadow that a composite over its whole rectangle draws:
+// inside the frame and the mask's output, or empty when none of it shows.
+// Mask pixel (0, 0) belongs to its top-left pixel, also where the shadow
+// itself starts left of the frame or above it.
+RECT VisibleShadow(const RenderContext& context, const ShadowPlan& plan) {
+    if (context.frame == nullptr || *context.frame == nullptr || context.maskRect == nullptr)
+        return RECT{0, 0, 0, 0};
+    const RECT clip = IntersectFrame(FrameBounds(*context.frame), MaskOutputExtent(*context.maskRect));
+    return IntersectFrame(plan.rect, clip);
+}
+
+// Whether the visible shadow may be composited in pieces around `hidden`
+// with the same pixels: one colour, so no pixel's paint depends on the
+// rectangle.
+bool SplitsExactly(const RenderContext& context) {
     if (context.draft != 0 || CurrentRenderShortcuts() == RenderShortcuts::Skipped) return false;
-    if (context.frame == nullptr || *context.frame == nullptr || context.maskRect == nullptr) return false;
     const auto paint = NormalisedPaint(context, title::kObjShadowPaint);
     const uint8_t* start = PaintStartStop(paint.data());
     // Differing stops rule out splitting unless the start stop is clear.
     if (StopsEqual(start, PaintEndStop(paint.data())) == 0 && StopTransparency(start) != kTransparencyClear)
         return false;
-    const RECT clip = IntersectFrame(FrameBounds(*context.frame), MaskOutputExtent(*context.maskRect));
-    const RECT& s = plan.rect;
-    return s.left >= clip.left && s.top >= clip.top && s.right <= clip.right && s.bottom <= clip.bottom &&
-           !IsEmptyRect(s);
+    return true;
 }
 
 }  // namespace
 
 void CompositeShadow(const RenderContext& context, const ShadowPlan& plan, const MaskSurfaceRef& mask,
                      const std::optional<RECT>& hidden) {
-    const RECT& s = plan.rect;
-    RECT h = hidden ? IntersectFrame(*hidden, s) : RECT{0, 0, 0, 0};
+    // Pieces are cut from the visible part, whose corner is where the mask starts.
+    const RECT v = VisibleShadow(context, plan);
+    RECT h = hidden ? IntersectFrame(*hidden, v) : RECT{0, 0, 0, 0};
     // The right-hand piece's mask must start on a byte: 2 cells to a byte.
-    h.right = static_cast<int16_t>(h.right - ((h.right - s.left) & 1));
+    h.right = static_cast<int16_t>(h.right - ((h.right - v.left) & 1));
     // The emptiness test comes first, so a shadow with nothing hidden never has its paint
     // normalised. Rounding h.right down can itself empty a part one pixel wide.
-    if (IsEmptyRect(h) || !SplitsExactly(context, plan)) {
-        CompositePaint(context, title::kObjShadowPaint, s, plan.kind, mask);
+    if (IsEmptyRect(h) || !SplitsExactly(context)) {
+        CompositePaint(context, title::kObjShadowPaint, plan.rect, plan.kind, mask);
         return;
     }
     // Above, below, then left and right of the hidden part.
-    const RECT pieces[] = {{s.left, s.top, s.right, h.top},
-                           {s.left, h.bottom, s.right, s.bottom},
-                           {s.left, h.top, h.left, h.bottom},
-                           {h.right, h.top, s.right, h.bottom}};
+    const RECT pieces[] = {{v.left, v.top, v.right, h.top},
+                           {v.left, h.bottom, v.right, v.bottom},
+                           {v.left, h.top, h.left, h.bottom},
+                           {h.right, h.top, v.right, h.bottom}};
     // The pieces don't overlap, so a translucent shadow is blended just once per pixel. A hidden
     // part that reaches an edge of the shadow leaves an empty piece there, which is skipped.
     for (const RECT& piece : pieces) {
         if (IsEmptyRect(piece)) continue;
-        // The origin is the piece's offset within the shadow. With s.left 10 and a hidden right
-        // edge of 25, rounding gives 24, so the right-hand piece starts 14 cells in, at byte 7.
+        // The origin is the piece's offset within the visible shadow. With v.left 10 and a hidden
+        // right edge of 25, rounding gives 24, so the right-hand piece starts 14 cells in, at
+        // byte 7.
         CompositePaint(context, title::kObjShadowPaint, piece, plan.kind, mask,
-                       POINT{static_cast<int16_t>(piece.left - s.left), static_cast<int16_t>(piece.top - s.top)});
+                       POINT{static_cast<int16_t>(piece.left - v.left), static_cast<int16_t>(piece.top - v.top)});
     }
 }
 
